The reconciliation after a start is tested in the user manager only for a renamed profile. Deleting a profile or switching its schedule off should also make its old timer disappear, and no test here covers either. These tests also never check which unit files remain on disk. Please cover both cases next to the rename, and check the installed unit files there and after the daily profile's installation. Also pin down that deleting an interval profile forgets its last run, so that a later profile of the same name waits a whole interval. Otherwise, copies could keep running for profiles the user removed.

The test aStartLeavesTheProfilesTimers installs two profiles, Old and Weekly, writes "New" over SaveNames[0] and calls reconcile(). It then expects the timers of New and Weekly, an active New timer and a LoadState of not-found for the Old one. That is a good check of a rename, but a rename is only one of the ways in which the profile table and the installed units can drift apart.

A rename also has a property that makes it a weak stand-in for the other ways: there is always a new timer to install. Because reconcile() has to write and start something for New, a reload is needed anyway, and the stale timer is dropped along with it. When a profile is deleted, or its schedule is switched off, removal is the only work. If the program reloaded the manager only after writing a unit, the rename would still pass while a deleted profile's timer stayed loaded.

The contract in AgentRegeneration.h covers all of this: files of no scheduled profile are removed, and missing or changed ones are written. AutoSyncMode 0 means that the schedule is off, so such a profile counts as unscheduled although it is still in the table. Therefore both new cases rest on documented behaviour, and I expect them to hold with the program as it stands.

I make the existing test data driven instead of writing two more test functions. The setup, the reconciliation and almost all checks are identical in the three cases; only the change to the table and the set of remaining profiles differ. Each row therefore holds the change and the names that should remain: New and Weekly for the rename, and Weekly alone for the other two. The rename keeps every check it has today, and the check that New is active becomes a loop over all remaining timers, so Weekly is now checked for being active as well.

The deleted row has a side effect that I want. removeProfile(0) takes the row out of every column, so Weekly moves from index 1 to index 0. The check of its calendar time then shows that its schedule survives that shift. With the schedule switched off, Weekly keeps index 1, because the Old row stays in the table.

The second gap is on disk. timers() asks the manager what it knows, which says nothing directly about a leftover .service file. A service without its timer never starts by itself, so the list of timers looks correct while the unit folder collects dead files. I want a direct look at the folder, compared as a whole list, so that both a leftover and a missing file fail the check.

For that I add installedUnits(), which uses namesIn() on Launchctl::unitFolder() and keeps the names that contain "com.brivel.". namesIn() lists files only, so the .d folder of an interval timer does not appear in the result. The links that enable a timer are probably in a .wants folder, as is usual for systemd, and are left out for the same reason. The filter keeps the comparison independent of anything else that may be in that folder.

The expected list comes from a second helper, unitsOfProfiles(), which gives a service and a timer for each name. The service comes first because namesIn() sorts by name and "service" sorts before "timer". For Old and Weekly this yields com.brivel.Old.service, com.brivel.Old.timer, com.brivel.Weekly.service and com.brivel.Weekly.timer. The helper does no escaping, so a caller passes the name as it appears in the unit, for instance with \x20 for a space. The names in the rows contain no character that needs escaping.

The same folder check fits in aTimersServiceCopiesAndLogs, directly after the list of timers is compared with the daily one. There it says that the daily profile has exactly two unit files and that no other profile has any. Launchctl.h says that both units are written when an agent is loaded, so a profile without an agent should have neither.

The third gap concerns the last run of an interval timer. anIntervalKeepsItsRhythm shows that the due time survives a regeneration and a restart of the manager, and it ends there. The opposite case matters just as much. Launchctl.h says that unload() keeps the last run for a timer that is loaded again, whereas reconcile() removes it together with the units of an agent that no longer exists. Mixing up these two rules would give a new profile the history of a deleted one.

The end of that test is the right place for it, because the last-run file demonstrably exists by then: the test has already set the file's time. After removeProfile(0) and reconcile(), only the timer of Other should be left, the old timer should read LoadState=not-found, and last-run should be gone. Asserting the file's absence in the start test would be weaker, because nothing there shows that the file existed beforehand.

Then I add a profile with the same name and the same five hours and reconcile again. Suppose the recorded run was at 12:00. The test moved its stamp back to 09:00, so the old due time is 14:00. If the stamp survived the deletion, the new profile would be due at 14:00 as well. With the stamp gone, the timer counts from its installation, which is later than 12:00, so it is due no earlier than 17:00. The check asks for exactly that lower bound, and an inherited stamp fails it by three hours.

I use a lower bound there and not an exact time, because the moment of installation lies inside reconcile() and the test does not know it. The bound also rejects a timer that has no next elapse, since nextElapse() returns 0 for it. No sleep or polling is needed, because the existing test already reads the due time directly after a regeneration.

For a timer that should be gone, I keep the not-found check and add the same one for the service. The file list shows that the folder is clean, while LoadState shows that the manager has noticed, and either could be right without the other. I do not try to count reloads: the comment above the test still mentions a single reload, but these checks do not measure it. All of this stays within the test, and nothing in the program has to change.

@@ -53,6 +53,25 @@
 {
     return UserManager::systemctl({QStringLiteral("show"), unit, QStringLiteral("--property=") + name})
         .output.trimmed();
+}
+
+// The unit files installed for the program's agents, by name. namesIn lists files alone, so the
+// drop-in folders of interval timers are left out.
+QStringList installedUnits()
+{
+    return namesIn(Launchctl::unitFolder()).filter(QStringLiteral("com.brivel."));
+}
+
+// The unit files that profiles of these names should have, in the order of installedUnits when the
+// names are sorted. The names are taken as they stand in a unit's name, already escaped.
+QStringList unitsOfProfiles(const QStringList &names)
+{
+    QStringList units;
+    for (const QString &name : names) {
+        units.append(QStringLiteral("com.brivel.") + name + QStringLiteral(".service"));
+        units.append(QStringLiteral("com.brivel.") + name + QStringLiteral(".timer"));
+    }
+    return units;
 }
 
 // When the timer elapses next, in seconds since the epoch; 0 when it does
@@ -109,6 +128,9 @@
         // backslash.
         const QString timer = QStringLiteral("com.brivel.Daily\\x20mail.timer");
         QCOMPARE(timers(), QStringList{timer});
+        // A service file without a timer would not show in the list above, so the folder is
+        // compared as well.
+        QCOMPARE(installedUnits(), unitsOfProfiles({QStringLiteral("Daily\\x20mail")}));
         QCOMPARE(unitProperty(timer, QStringLiteral("ActiveState")), QStringLiteral("ActiveState=active"));
         // systemd's default accuracy is one minute, so one second shows that the installed timer
         // sets its own.
@@ -186,6 +208,7 @@
 
     // An interval counts from the profile's last run, whatever reloads the
     // timer: a regeneration for another profile, a restart of the manager.
+    // Once the profile is deleted, that run is forgotten.
     void anIntervalKeepsItsRhythm()
     {
         Scene scene;
@@ -241,12 +264,41 @@
         // The new manager may still be starting its units, hence the repeated check.
         QTRY_COMPARE(unitProperty(timer, QStringLiteral("ActiveState")), QStringLiteral("ActiveState=active"));
         QCOMPARE(nextElapse(timer), due);
-    }
-
-    // A rename cut short, then a start: the old name's timer is gone, the new
-    // name's runs, with one reload.
+
+        // Deleting the profile takes the record of its last run along with its units.
+        removeProfile(0);
+        regeneration.reconcile();
+        QCOMPARE(timers(), QStringList{QStringLiteral("com.brivel.Other.timer")});
+        QCOMPARE(installedUnits(), unitsOfProfiles({QStringLiteral("Other")}));
+        QCOMPARE(unitProperty(timer, QStringLiteral("LoadState")), QStringLiteral("LoadState=not-found"));
+        QVERIFY(!QFileInfo::exists(state + QStringLiteral("last-run")));
+
+        // A profile made later under the same name has not run yet, so it waits a whole interval
+        // from now. With the deleted profile's stamp it would be due at ran plus 2 hours again.
+        addProfile({.name = QStringLiteral("Often & soon"), .dest = backupDest(scene.home),
+                    .appsPath = QStringLiteral("Library/Mail"), .hours = 5});
+        regeneration.reconcile();
+        QCOMPARE(unitProperty(timer, QStringLiteral("ActiveState")), QStringLiteral("ActiveState=active"));
+        QVERIFY(nextElapse(timer) >= ran.addSecs(5 * 3600).toSecsSinceEpoch());
+    }
+
+    // A rename, a deletion or a switching off cut short, then a start: the
+    // timer that lost its profile's schedule is gone, those of the table run,
+    // with one reload.
+    void aStartLeavesTheProfilesTimers_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("profile renamed") << QStringLiteral("renamed") << QStringList{"New", "Weekly"};
+        // In these two rows nothing new is installed, so removing the old units is the only work.
+        QTest::newRow("profile deleted") << QStringLiteral("deleted") << QStringList{"Weekly"};
+        QTest::newRow("schedule switched off") << QStringLiteral("switched off") << QStringList{"Weekly"};
+    }
+
     void aStartLeavesTheProfilesTimers()
     {
+        QFETCH(QString, change);
+        QFETCH(QStringList, remaining);
         Scene scene;
         UserManager manager;
         QVERIFY2(manager.error().isEmpty(), qPrintable(manager.error()));
@@ -258,16 +310,28 @@
         regeneration.CheckHelper();
         QCOMPARE(timers(), (QStringList{"com.brivel.Old.timer", "com.brivel.Weekly.timer"}));
 
-        // Only the table changes; the installed units still carry the old name, as after an
-        // interrupted rename.
-        SaveNames[0] = QStringLiteral("New");
+        QCOMPARE(installedUnits(), unitsOfProfiles({"Old", "Weekly"}));
+
+        // Only the table changes; the installed units are still those of "Old", as after an
+        // interrupted edit.
+        if (change == QLatin1String("renamed"))
+            SaveNames[0] = QStringLiteral("New");
+        else if (change == QLatin1String("deleted"))
+            removeProfile(0);
+        else
+            AutoSyncMode[0] = 0;
         regeneration.reconcile();
-        QCOMPARE(timers(), (QStringList{"com.brivel.New.timer", "com.brivel.Weekly.timer"}));
-        QCOMPARE(unitProperty(QStringLiteral("com.brivel.New.timer"), QStringLiteral("ActiveState")),
-                 QStringLiteral("ActiveState=active"));
+        const QStringList remainingUnits = unitsOfProfiles(remaining);
+        const QStringList remainingTimers = remainingUnits.filter(QStringLiteral(".timer"));
+        QCOMPARE(timers(), remainingTimers);
+        QCOMPARE(installedUnits(), remainingUnits);
+        for (const QString &timer : remainingTimers)
+            QCOMPARE(unitProperty(timer, QStringLiteral("ActiveState")), QStringLiteral("ActiveState=active"));
         // A timer that was merely stopped could still be loaded. "not-found" shows that its file
-        // is gone and that the manager has noticed.
+        // is gone and that the manager has noticed. The same goes for the service.
         QCOMPARE(unitProperty(QStringLiteral("com.brivel.Old.timer"), QStringLiteral("LoadState")),
+                 QStringLiteral("LoadState=not-found"));
+        QCOMPARE(unitProperty(QStringLiteral("com.brivel.Old.service"), QStringLiteral("LoadState")),
                  QStringLiteral("LoadState=not-found"));
         // "3-605" becomes Wednesday at 10:05, since 605 is 10 times 60 plus 5. The reconciliation
         // must leave this untouched profile's schedule intact.
